When the folder that the open dialog or the output-folder browser should start in no longer exists, or does not exist yet, the program passes the missing path on to the dialog, and the user may start somewhere unrelated. This is easy to run into, because a run can create its output folder, so the field may well name one that is still missing.

Both dialogs should start in the closest folder above the missing one that does exist. When the folder exists, or no folder is given, they should start as they do today, and cancelling should still choose nothing.

The constructor of ProgramWindows decides which dialogs the main window uses. The openDialog lambda builds a PreviewOpenDialog and passes request.initialFolder to it exactly as it came. The other dialog that takes a starting folder, the folder browser, is not plugged in here. MainWindowPlugins documents that an empty folderDialog falls back to a stand-in, QFileDialog::getExistingDirectory. So this wiring never checks whether a starting folder is really there.

That matters because a missing folder is a normal state for this program. The division run has a RunEnd value, FolderDeclined, for the user who refuses to have a missing output folder created, so naming a folder before it exists is an expected way to work. The input side can meet the same problem when a remembered folder has been renamed or its drive is not mounted. As far as I know, Qt's own fallback for getExistingDirectory tries only the immediate parent and then goes to the last visited folder or the working directory, so a path with two missing levels loses its context.

I want one rule for both dialogs, so I put it in a file-local function, nearestExistingFolder. It returns the text untouched when it is empty or names a directory. Otherwise it makes the path absolute and clean, then moves up one level at a time until it reaches a directory. Returning the original text in the common case means that a valid starting folder reaches the dialog character for character as it does now, and that an empty one still leaves the choice to the dialog.

Take "/home/op/nc/out/today" where only "/home/op/nc" exists. Under the present lines PreviewOpenDialog receives "/home/op/nc/out/today". Under the new lines the function steps to "/home/op/nc/out", finds that missing too, steps to "/home/op/nc" and passes that on. If the text is "/home/op/nc/part.txt" and that is an ordinary file, isDir is false for it, so the result is "/home/op/nc", the folder that holds the file. For "/home/op/nc" itself the result is the same string as today.

The loop has to end even when nothing on the path exists. The path of "/" is "/" again, so I compare each parent with the path it came from and stop when they are equal. In practice the root is a directory, and the loop condition ends the walk there first. A relative text is resolved against the working directory before the walk, so a missing "out/today" ends at worst in the working directory or above it, and never at a bare ".". I use isDir rather than exists, because a file of that name is no place to start a folder browser.

For the browser I plug in chooseFolder, which calls getExistingDirectory with the adjusted folder and turns the empty string of a cancelled dialog into nullopt, as the folderDialog member specifies. I considered making the adjustment where the main window asks for the folder, but this constructor is already the place where the program's dialogs are selected, and the open dialog needs the same rule here. Putting it into PreviewOpenDialog would leave the folder browser out. Creating the missing folder in advance would be worse, since the run asks the user about that.

Plugging in folderDialog means that the main window's stand-in no longer runs in the assembled program. The documented stand-in is the same Qt function, and I leave its options at their defaults, so the browser should look the same. Whether the stand-in passes other options, or adjusts the folder before asking, still has to be checked in the main window. Code that replaces plugins.folderDialog after construction keeps working, because the member is an ordinary std::function that can be assigned again.

A test can make a temporary folder, ask for a path two levels below it that does not exist, and check that each dialog opens in the temporary folder. It should also pin down that an existing folder is used as given, that a path naming a file opens the folder holding it, and that a cancelled browser returns nullopt. The missing path must still be missing afterwards, which shows that choosing a starting point creates nothing on disk.

@@ -2,6 +2,11 @@
 
 #include <optional>
 #include <utility>
+
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QString>
 
 #include "dialogs/PreviewOpenDialog.h"
 #include "shell/AboutBox.h"
@@ -23,6 +28,35 @@
     };
     links.clearMainLog = [&main] { main.division().ClearLog(); };
     return links;
+}
+
+// The folder a dialog starts in when folder is asked for: folder itself, as
+// it stands, when it is there; else the nearest folder above it that is (for
+// a file, the folder that holds it). An empty text stays empty: the dialog
+// chooses for itself then.
+QString nearestExistingFolder(const QString &folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            break; // the root: nothing is above it
+        path = above;
+    }
+    return path;
+}
+
+// The folder browser: the chosen folder, nullopt on cancel. The output folder
+// may be one that the run is yet to create, so the browser starts as near to
+// it as there is a folder.
+std::optional<QString> chooseFolder(QWidget *parent, const QString &caption,
+                                    const QString &folder) {
+    const QString chosen =
+        QFileDialog::getExistingDirectory(parent, caption, nearestExistingFolder(folder));
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return chosen;
 }
 
 } // namespace
@@ -57,12 +91,16 @@
     main.plugins.fileTypesDialog = [this] { fileTypes.exec(); };
     main.plugins.openDialog = [](QWidget *parent,
                                  const OpenFileRequest &request) -> std::optional<OpenFileResult> {
-        PreviewOpenDialog dialog(parent, request.filter, request.initialFolder, request.filterIndex,
-                                 request.title, request.defaultExtension);
+        // The folder remembered may be gone since: see nearestExistingFolder.
+        PreviewOpenDialog dialog(parent, request.filter,
+                                 nearestExistingFolder(request.initialFolder),
+                                 request.filterIndex, request.title, request.defaultExtension);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedPath().isEmpty())
             return std::nullopt;
         return OpenFileResult{dialog.selectedPath(), dialog.selectedFilterIndex()};
     };
+    // The folder browser chooses the output folder.
+    main.plugins.folderDialog = chooseFolder;
     // The settings and help menus' shell commands.
     main.plugins.desktopShortcut = [this] { makeDesktopLauncher(fromNative(this->executable)); };
     main.plugins.homePage = [this] { openHomePage(&main, fromNative(this->executable)); };
